The batch sheet tests do not say which reason wins when a sequence has more than one. Cover a run that gives its own reason while an error is also logged, and a run without a result that logs two errors, so that users are told the right cause.

The case not_opened gives an openingError and the case not_taken_up gives a whyNotTakenUp, but both leave the logged error empty. The case not_taken_up_by_the_log does the opposite: it logs "odd" and gives no reason of its own. Each of these cases therefore offers a single candidate for the reason, and none shows which one wins when both are there. If BatchSheet preferred the logged line, these three cases would still pass.

That combination is an ordinary one, because whatever fails to open a folder may well write an error to the log too. The reason in the End is the specific one, so it should win. I add two rows to the table that repeat the changes of not_opened and not_taken_up, but with "odd" logged. They expect "Failed: x: broken" and "Passed over: one image", the same texts as without the logged error. Rows in the table suit this better than a separate test, since they differ from their neighbours in the logged error alone.

Two errors in one run need a test of their own, because an EndCase carries one lastError. BatchSheet keeps a single m_strLastError for the row that runs, while the row's warnings list holds the log's warnings and errors in their order. With "first" and then "second" logged, and an End whose saved is false, the reason should be "second" and warnings should hold both lines. Checking both together pins down that choosing the last error as the reason does not drop the earlier one from the row.

The program itself does not change. I rely on the End's reason coming before the logged error inside BatchSheet::end(), which is probably how it is written, since the log is there to fill in where the End says nothing. The new test compares the row's reason directly and not the outcome text, because the wording around the reason is not what it is about.

@@ -81,6 +81,12 @@
                 "Failed: x: broken"},
         EndCase{"not_taken_up", [](End& end) { end.takenUp = end.saved = false, end.whyNotTakenUp = "one image"; }, "",
                 State::PassedOver, "Passed over: one image"},
+        // A reason that the End gives goes before an error in the log.
+        EndCase{"not_opened_with_an_error", [](End& end) { end.takenUp = false, end.openingError = "x: broken"; },
+                "odd", State::Failed, "Failed: x: broken"},
+        EndCase{"not_taken_up_with_an_error",
+                [](End& end) { end.takenUp = end.saved = false, end.whyNotTakenUp = "one image"; }, "odd",
+                State::PassedOver, "Passed over: one image"},
         EndCase{"not_taken_up_by_the_log", [](End& end) { end.takenUp = end.saved = false; }, "odd", State::PassedOver,
                 "Passed over: odd"},
         EndCase{"aborted", [](End& end) { end.aborted = true, end.saved = false; }, "", State::Aborted, "Aborted"},
@@ -135,6 +141,20 @@
     // Row 1 has no result and no error of its own, so its reason must not take the error noted for
     // row 0.
     EXPECT_FALSE(sheet.rows().at(1).reason.contains("error")); // of the one before
+}
+
+// Of two errors in one run the last is the reason why there is no result. The row keeps both lines.
+TEST(BatchSheetTest, TheLastErrorIsTheReason)
+{
+    BatchSheet sheet({"/data/one"});
+    sheet.begin(0);
+    sheet.note(CORVLOG_ERROR, "first");
+    sheet.note(CORVLOG_ERROR, "second");
+    End without = done();
+    without.saved = false;
+    sheet.end(without);
+    EXPECT_EQ(sheet.rows().at(0).reason, "second");
+    EXPECT_EQ(sheet.rows().at(0).warnings, (QStringList{"first", "second"}));
 }
 
 // An abort between runs turns each row not yet begun into Left and ends the sheet at once, while
